The click tests for the push button and the switch mostly look at the end of a click. Nothing checks what a window's handler finds while the press is still under way: whether the button is still drawn down with its pause over, or whether the switch already holds the value it reports. The second click on a switch is checked by its value alone, and a double click is counted but its sounds are not. Please cover these cases, and check that a move or a release by itself does nothing on either control. The program itself must not change.

The click test for the push button connects a handler to Accion that writes "toca accion" into registro, and then compares Sonidos() with "toca 6", "toca accion", "toca 7". That fixes the order of the two clicks and the action, but Sonidos() keeps only the entries that start with "toca". Stops and sleeps drop out, and nothing looks at the picture of the button or at the clock when the handler runs.

That moment matters to the windows. The comment on Pulsador in its header promises that a press draws the button down with its click and pause, runs Accion, and draws it up again with the release click. A window that does its work in Accion relies on this, because the person should see the button held down while the work goes on.

Take a press on button 74 and suppose the control silently redraws its released face just before it emits Accion. The log still reads "toca 6", "toca accion", "toca 7", so the present check passes. The same happens if Accion is emitted before the pause: a pause is made of clock readings, which the fake clock never writes to registro.

To see the middle of the press, I let the handler take a copy of b.Imagen() and the value of reloj_->ahora. Reading ahora directly does not move the fake clock, unlike a call to Milisegundos(), so the measurement does not disturb what it measures. The copy has to be a QImage of its own and not a reference to b.Imagen(), because the button goes on drawing into the same bitmap after the handler returns.

For the picture I use widget 0 at a width of 131. Widget 0 has no caption, and at that width the face is the sheet area unstretched, so the whole bitmap can be compared with one rectangle of k.BmpContr: rows from 70 for the pressed face and from 46 for the released one. With button 74 the caption would cover part of the face, and I would need either a mask or a second drawing to compare against. Comparing with a second DibujaPulsador call would also be weaker, since an error in the drawing would appear on both sides.

With that setup, a press that works as promised gives the face from row 70 inside the handler and the face from row 46 afterwards. The faulty control described above gives the row 46 face in both places and fails the first comparison. Two equal faces on the sheet would make the comparison worthless, so the test first asserts that they differ.

For the time, the handler must be reached at least 231 milliseconds after the press: 20 for the click, and at least 211 for a pause of 210 units at speed 50. If Accion came before the pause, the handler would be reached after about 20 milliseconds and the check would fail. From the handler to the end I require less than 210 milliseconds, which leaves ample room for the 20 of the release click but none for a second pause. I prefer this bound to an exact 20, because the promise here is that there is no pause, and a stray clock reading in the press handler would not break it.

In the existing click test I keep the comparison of Sonidos() and put one of the whole registro next to it: "para", "toca 6", "duerme 20", the action, "para", "toca 7", "duerme 20". This shows that the action starts only once the first click has been waited for. The filtered comparison stays because it reads more clearly when only the order is wrong.

The switch has a similar gap. The header says that a press clicks, flips the value, reports it and redraws. A spy on Cambiado records the argument but cannot say what sw.Valor() returns at that instant. Suppose a switch that starts off emits true and stores the value only afterwards. A spy sees true, and Valor() read after the click is also true, so both agree, yet a window that reads the switch from its handler gets false.

The new switch case therefore connects a handler that compares sw.Valor() with the reported value and notes it in the log. Two presses on a switch that starts off must report true and then false, and the sounds must read "toca 6", "toca cambio", "toca 6", "toca cambio". I leave the lamp out of the handler on purpose: the header puts the redraw after the report, and no window should depend on the picture at that point.

The existing switch test ends with a second click that checks only that Valor() is true again. A control that flips back without reporting, or without redrawing its lamp, passes that. I make the second click answer for a second Cambiado carrying true, for the lit lamp from sheet column 120, and for a second "toca 6". The lamp rectangle is now needed in several comparisons, so a small helper names it, beside the one for the button's face.

Next come the events that must not act. As far as the header shows, both controls override only the press handler, so a move or a release alone should leave them untouched. The test sends these first to a fresh button and a fresh switch and expects no signal and an empty log. Then it sends a press without a release and expects one Accion and one Cambiado. Finally it sends the release and expects silence and the same counts. This would catch an action that moves to the release, which QTest::mouseClick hides because it sends both events.

The double-click test counts signals, but a control could swallow the second action and still sound its click again. I clear the log before the button's double click and expect "toca 6" and "toca 7", then clear it again and expect a single "toca 6" for the switch. The page button stays out of this, since I would first have to check which sounds it makes. The drawing test for the switch also gets a check that DibujaBuleano writes nothing to the log, because the click belongs to the press and not to the painting.

I leave out right-button presses and the behaviour with the sound setting off. Neither the header comments nor the neighbouring tests say what should happen there, so an expectation would be a guess. What I do expect follows from the header comments and from the values already checked for DibujaPulsador, so the cases should pass with the controls as they stand and fail if the order inside a press changes.

@@ -15,6 +15,19 @@
 namespace {
 
 using ControlesTest = KitTest;
+
+// At this width a button shows the sheet's face unstretched, so the two compare as whole pictures.
+constexpr int kAnchoCara = 131;
+
+// The face of a button without caption, as the sheet keeps it.
+QImage CaraPulsador(const ContextoKit& k, bool pulsado) {
+  return k.BmpContr.copy(0, pulsado ? 70 : 46, kAnchoCara, 23);
+}
+
+// The lamp of a switch, as the sheet keeps it.
+QImage LamparaBuleano(const ContextoKit& k, bool encendida) {
+  return k.BmpContr.copy(encendida ? 120 : 102, 24, 17, 17);
+}
 
 TEST_F(ControlesTest, PushButtonIsCutFromTheSheetAtItsWidth) {
   // Widget 0 has no caption, so every pixel comes from the sheet.
@@ -146,7 +159,9 @@
   p.resize(220, 23);
   for (bool valor : {false, true}) {
     DibujaBuleano(k, p, 51, valor);
-    EXPECT_EQ(p.Imagen().copy(4, 3, 17, 17), k.BmpContr.copy(valor ? 120 : 102, 24, 17, 17)) << valor;
+    EXPECT_EQ(p.Imagen().copy(4, 3, 17, 17), LamparaBuleano(k, valor)) << valor;
+    // Drawing is silent: the click belongs to the press.
+    EXPECT_TRUE(registro.empty()) << valor;
     EXPECT_EQ(QColor(p.Imagen().pixel(0, 0)), ColorBGR(kBlanco));
     EXPECT_EQ(k.CursorActual, 21);
   }
@@ -174,6 +189,57 @@
   QObject::connect(&b, &Pulsador::Accion, [this] { registro.push_back("toca accion"); });
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(Sonidos(), (Registro{"toca 6", "toca accion", "toca 7"}));
+  // The whole log shows that the action starts only once the first click has been waited for.
+  EXPECT_EQ(registro, (Registro{"para", "toca 6", "duerme 20", "toca accion", "para", "toca 7", "duerme 20"}));
+}
+
+TEST_F(ControlesTest, ActionFindsTheButtonDownAndThePauseOver) {
+  // Two equal faces would make the comparisons below worthless.
+  ASSERT_NE(CaraPulsador(k, true), CaraPulsador(k, false));
+  Pulsador b(k, 0);  // no caption, so the picture is the sheet's face
+  b.resize(kAnchoCara, 23);
+  b.Dibuja();
+  QImage enAccion;
+  std::uint32_t llegada = 0;
+  QObject::connect(&b, &Pulsador::Accion, [&] {
+    enAccion = b.Imagen().copy();
+    llegada = reloj_->ahora;
+  });
+  const std::uint32_t antes = reloj_->ahora;
+  Envia(b, QEvent::MouseButtonPress, 10, 10);
+  EXPECT_EQ(enAccion, CaraPulsador(k, true));
+  EXPECT_GE(llegada - antes, 20u + 211u);  // the click, then 210 units at speed 50
+  EXPECT_EQ(b.Imagen(), CaraPulsador(k, false));
+  // The release click fits in this bound, a second pause does not.
+  EXPECT_LT(reloj_->ahora - llegada, 210u);
+}
+
+TEST_F(ControlesTest, MoveOrReleaseAloneDoesNothing) {
+  Pulsador b(k, 74);
+  b.resize(130, 23);
+  QSignalSpy acciones(&b, &Pulsador::Accion);
+  Buleano sw(k, 51, true);
+  sw.resize(220, 23);
+  QSignalSpy cambios(&sw, &Buleano::Cambiado);
+  for (QEvent::Type tipo : {QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+    Envia(b, tipo, 10, 10);
+    Envia(sw, tipo, 10, 10);
+  }
+  EXPECT_EQ(acciones.count(), 0);
+  EXPECT_EQ(cambios.count(), 0);
+  EXPECT_TRUE(registro.empty());
+
+  // The press acts without waiting for its release, which then has nothing left to do.
+  Envia(b, QEvent::MouseButtonPress, 10, 10);
+  Envia(sw, QEvent::MouseButtonPress, 10, 10);
+  EXPECT_EQ(acciones.count(), 1);
+  EXPECT_EQ(cambios.count(), 1);
+  registro.clear();
+  Envia(b, QEvent::MouseButtonRelease, 10, 10);
+  Envia(sw, QEvent::MouseButtonRelease, 10, 10);
+  EXPECT_EQ(acciones.count(), 1);
+  EXPECT_EQ(cambios.count(), 1);
+  EXPECT_TRUE(registro.empty());
 }
 
 TEST_F(ControlesTest, ClickOnASwitchFlipsItsValue) {
@@ -186,11 +252,30 @@
   EXPECT_FALSE(sw.Valor());
   ASSERT_EQ(cambios.count(), 1);
   EXPECT_FALSE(cambios.at(0).at(0).toBool());
-  EXPECT_EQ(sw.Imagen().copy(4, 3, 17, 17), k.BmpContr.copy(102, 24, 17, 17));
+  EXPECT_EQ(sw.Imagen().copy(4, 3, 17, 17), LamparaBuleano(k, false));
   // A switch sounds on the press only; a push button would add "toca 7" on release.
   EXPECT_EQ(Sonidos(), (Registro{"toca 6"}));
   QTest::mouseClick(&sw, Qt::LeftButton);
   EXPECT_TRUE(sw.Valor());
+  ASSERT_EQ(cambios.count(), 2);
+  EXPECT_TRUE(cambios.at(1).at(0).toBool());
+  EXPECT_EQ(sw.Imagen().copy(4, 3, 17, 17), LamparaBuleano(k, true));
+  EXPECT_EQ(Sonidos(), (Registro{"toca 6", "toca 6"}));
+}
+
+TEST_F(ControlesTest, SwitchAlreadyHoldsTheValueItReports) {
+  Buleano sw(k, 51, false);
+  sw.resize(220, 23);
+  std::vector<bool> avisos;
+  QObject::connect(&sw, &Buleano::Cambiado, [&](bool valor) {
+    registro.push_back("toca cambio");
+    EXPECT_EQ(sw.Valor(), valor);
+    avisos.push_back(valor);
+  });
+  Envia(sw, QEvent::MouseButtonPress, 10, 10);
+  Envia(sw, QEvent::MouseButtonPress, 10, 10);
+  EXPECT_EQ(avisos, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Sonidos(), (Registro{"toca 6", "toca cambio", "toca 6", "toca cambio"}));
 }
 
 TEST_F(ControlesTest, ADoubleClickIsOnePress) {
@@ -212,8 +297,13 @@
   // Qt's default double-click handler calls the press handler again, so a widget that leaves it in
   // place would count two presses here.
   DobleClic(s, 5, 5);
+  // One press is also heard once: the second half of the double click adds no sound.
+  registro.clear();
   DobleClic(b, 10, 10);
+  EXPECT_EQ(Sonidos(), (Registro{"toca 6", "toca 7"}));
+  registro.clear();
   DobleClic(sw, 10, 10);
+  EXPECT_EQ(Sonidos(), (Registro{"toca 6"}));
   DobleClic(pag, 70, 10);
   EXPECT_EQ(pulsados, 1);
   EXPECT_EQ(acciones.count(), 1);
